The dialogue tests promise more than they check. The case for a script without lines says it can still be closed, yet the close button is never tapped. The case for a shell that is gone taps only one of the box's two buttons. Nothing covers a script of three lines played by taps through to closing and opened again, a tap on next before the text is finished, a tap that lands on the touch cover, or text mixing one-byte and three-byte characters. Please cover these, so that a regression in them fails a test.

The weakest spot is AScriptWithoutLinesCanStillBeClosed. Its name states a result, but its body stops at the precondition: the close button is on, the cover is off and the label is empty. If the handler behind that button did nothing for a script without lines, the test would still pass and the player would be stuck in front of an empty box. The test has to tap the button and look at what is left afterwards.

ButtonsDoNothingOnceTheShellIsGone has a similar gap. The name speaks of buttons, but the present lines switch on and tap only セリフ送りボタン. The header says that the owner guards the button bindings, in the plural, so セリフ閉じるボタン deserves the same tap. A close handler that lost its guard would touch a destroyed DialogueLines, and today this test would not notice.

Several cases need the same question answered: which state is the box in? A full answer takes six values: セリフ表示中, whether セリフ is shown, the next button, the cover, the box's close button and the shell's 閉じるボタン. CloseHidesTheBoxAndBringsBackTheShellsCloseButton asks about four of them after the tap and leaves out the next button and the cover. Writing all six out in each test invites exactly this kind of omission.

I therefore put the question in the fixture as expectState, which takes one of three states: Next, Last or Closed. The flag and the box must be on in the first two, the next button and the cover only in Next, the box's close button only in Last, and the shell's button only in Closed. Three separate helpers would also work, but they would repeat the six expectations three times. With one function, the relation between the parts can be read in one place.

A failure inside a shared helper points at the helper's line and not at the caller. In straight-line tests the order of the calls makes the failing step easy enough to find. In loops it does not, so I use SCOPED_TRACE there with the line's text or the button's name. I compare with EXPECT_EQ against booleans computed from the state, so each part still reports its own mismatch and the others are still checked.

With expectState in place, the close test keeps its four conditions and gains two. After the tap on セリフ閉じるボタン, State::Closed expects セリフ表示中 false, セリフ hidden, the box's close button off and the shell's button on, as before. It also expects the next button and the cover to be off. Both should already be off on the last line, and closing has no reason to switch them on.

The second shared need is the text frame by frame. RevealsOneCharacterAFrame builds its own list with a loop that steps the engine and reads the label. I want the same sequence in other tests, so the loop becomes reveal, which runs the given number of frames and returns the label after each. The reading before any frame becomes a separate check for an empty label. For "あいう" the result of four frames is still あ, あい, あいう and あいう, so nothing is lost.

That test uses only characters that take three bytes in UTF-8. A reveal that advanced by a fixed three bytes would pass it. I add the script "aあb", whose characters take one, three and one bytes. Three frames must give a, aあ and aあb. A fixed step of three bytes would cut あ in half on the first frame, so the new sequence tells the two behaviours apart.

A reveal can also be interrupted by the player, not only by a direct call to セリフ表示. I add a case that lets two characters of the long first line appear, と and then とて, and then taps the next button. The tap must play ok, put the box into the Last state and start "短い" from its beginning. The next three frames must read 短, 短い and 短い. Checking each frame is stricter than checking the text long afterwards, because a single frame of the old line would show up.

The longer walk uses the script 一, 二, 三. A middle line matters because it is reached by a tap and must offer next again, which a script of two lines cannot show. For 一 and 二 the state is Next, one frame reveals the single character, and the tap moves on. For 三 the state is Last, and a tap on the close button ends in Closed. The recorded sounds must be ok, ok and cancel, in that order.

The same walk then opens the script a second time after the close. The header of the scenario store says that the cursor returns to -1 after the last line, so the box must be in the Next state again and the label must read 一. I keep my own pointer to the script and assign it to 実行中脚本 once more, because I do not want the test to depend on whether closing leaves that member set. Nothing I know of promises that.

The cover deserves a real tap as well, because a flag says only that it should be on. I tap at the centre of the shell's 閉じるボタン while a second line is still to come. In the scene this point probably lies well outside the dialogue box, so the cover is the graphic that should receive the tap. HitResult gives the node that took it, and I compare that with タッチ不可カバー. Nothing may be clicked, no sound may play, and the box must still be in the Next state.

For the shell that is gone, a loop switches each of the two buttons on and taps it. Both taps must report clicked, because otherwise silence would prove nothing: a tap that misses also plays no sound. Afterwards the recorded sounds must be empty, セリフ must still be hidden and the shell's own button must still be on. The comment about switching the button on has to speak of both buttons now.

I leave some questions alone because their answer is not settled by what I know of the dialogue's interface. One is whether closing in the middle of a script clears the next button and the cover, and another is whether a new line empties the label before its first frame. Pinning either would turn a guess into a requirement. Everything I do expect follows from the interface's own description or from checks that these tests already make, and the program itself needs no change.

@@ -78,6 +78,26 @@
     static bool shown(const char* name) { return SceneObject::FindOrNull(name)->get表示可(); }
     // Gives the part of the line revealed so far, not the whole line.
     std::string label() { return TextArea::Find("セリフテキスト")->shownText(); }
+    // Runs the frames one by one and gives the label as it stands after each.
+    std::vector<std::string> reveal(int frames) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) {
+            engine.step();
+            out.push_back(label());
+        }
+        return out;
+    }
+    // The box offers the next line, offers to close on the last one, or is closed.
+    enum class State { Next, Last, Closed };
+    void expectState(State state) {
+        const bool open = state != State::Closed;
+        EXPECT_EQ(lines.セリフ表示中, open);
+        EXPECT_EQ(shown("セリフ"), open);
+        EXPECT_EQ(on("セリフ送りボタン"), state == State::Next);
+        EXPECT_EQ(on("タッチ不可カバー"), state == State::Next);
+        EXPECT_EQ(on("セリフ閉じるボタン"), state == State::Last);
+        EXPECT_EQ(on("閉じるボタン"), !open);
+    }
     std::vector<std::string> played() {
         std::vector<std::string> out;
         for (auto& e : audio->events) out.push_back(e.item);
@@ -118,17 +138,55 @@
     EXPECT_EQ(label(), "一");
 }
 
+TEST_F(DialogueTest, TapsWalkAScriptToItsEndAndItOpensAgainFromTheFirstLine) {
+    auto s = script({"一", "二", "三"});
+    lines.実行中脚本 = s;
+    lines.セリフ表示();
+    for (const char* text : {"一", "二"}) {
+        SCOPED_TRACE(text);
+        expectState(State::Next);
+        engine.runFrames(1);
+        EXPECT_EQ(label(), text);
+        EXPECT_TRUE(tap("セリフ送りボタン").clicked);
+    }
+    expectState(State::Last);
+    engine.runFrames(1);
+    EXPECT_EQ(label(), "三");
+    EXPECT_TRUE(tap("セリフ閉じるボタン").clicked);
+    expectState(State::Closed);
+    EXPECT_EQ(played(), (std::vector<std::string>{"ok", "ok", "cancel"}));
+
+    // Set again, so that the test does not depend on what closing does with the member.
+    lines.実行中脚本 = s;
+    lines.セリフ表示();
+    expectState(State::Next);
+    engine.runFrames(1);
+    EXPECT_EQ(label(), "一");
+}
+
+TEST_F(DialogueTest, TheCoverTakesATapBesideTheBoxWhileLinesFollow) {
+    lines.実行中脚本 = script({"一", "二"});
+    lines.セリフ表示();
+    // The shell's button lies outside the box, so the cover is what a tap there meets.
+    const plat::HitResult beside = tap("閉じるボタン");
+    EXPECT_EQ(beside.hit.get(), node("タッチ不可カバー"));
+    EXPECT_FALSE(beside.clicked);
+    EXPECT_TRUE(played().empty());
+    expectState(State::Next);
+}
+
 TEST_F(DialogueTest, RevealsOneCharacterAFrame) {
     lines.実行中脚本 = script({"あいう"});
     lines.セリフ表示();
-    // The first entry is taken before any frame has run and is therefore empty. Three characters
-    // need three steps; the fourth shows that the finished text stays as it is.
-    std::vector<std::string> frames{label()};
-    for (int i = 0; i < 4; ++i) {
-        engine.step();
-        frames.push_back(label());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"", "あ", "あい", "あいう", "あいう"}));
+    // No frame has run yet. Three characters need three steps; the fourth shows that the finished
+    // text stays as it is.
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(reveal(4), (std::vector<std::string>{"あ", "あい", "あいう", "あいう"}));
+
+    // Characters of one and of three bytes: the step is a character, not a number of bytes.
+    lines.実行中脚本 = script({"aあb"});
+    lines.セリフ表示();
+    EXPECT_EQ(reveal(3), (std::vector<std::string>{"a", "aあ", "aあb"}));
 }
 
 TEST_F(DialogueTest, ANewLineStopsTheRevealOfTheLineBefore) {
@@ -143,15 +201,23 @@
     EXPECT_EQ(label(), "短い");
 }
 
+TEST_F(DialogueTest, TappingNextDuringARevealStartsTheNextLineFromItsBeginning) {
+    lines.実行中脚本 = script({"とても長い一行目のセリフです", "短い"});
+    lines.セリフ表示();
+    EXPECT_EQ(reveal(2), (std::vector<std::string>{"と", "とて"}));
+    EXPECT_TRUE(tap("セリフ送りボタン").clicked);
+    EXPECT_EQ(played(), std::vector<std::string>{"ok"});
+    expectState(State::Last);
+    // No frame may still show the first line.
+    EXPECT_EQ(reveal(3), (std::vector<std::string>{"短", "短い", "短い"}));
+}
+
 TEST_F(DialogueTest, CloseHidesTheBoxAndBringsBackTheShellsCloseButton) {
     lines.実行中脚本 = script({"一"});
     lines.セリフ表示();
     EXPECT_TRUE(tap("セリフ閉じるボタン").clicked);
     EXPECT_EQ(played(), std::vector<std::string>{"cancel"});
-    EXPECT_FALSE(lines.セリフ表示中);
-    EXPECT_FALSE(shown("セリフ"));
-    EXPECT_FALSE(on("セリフ閉じるボタン"));
-    EXPECT_TRUE(on("閉じるボタン"));
+    expectState(State::Closed);
 
     // Nothing shown: closing changes nothing.
     SceneObject::Find("閉じるボタン")->setアクティブ(false);
@@ -172,9 +238,11 @@
     // left under the cover.
     lines.実行中脚本 = script({});
     lines.セリフ表示();
-    EXPECT_TRUE(on("セリフ閉じるボタン"));
-    EXPECT_FALSE(on("タッチ不可カバー"));
+    expectState(State::Last);
     EXPECT_EQ(label(), "");
+    EXPECT_TRUE(tap("セリフ閉じるボタン").clicked);
+    EXPECT_EQ(played(), std::vector<std::string>{"cancel"});
+    expectState(State::Closed);
 }
 
 TEST_F(DialogueTest, ButtonsDoNothingOnceTheShellIsGone) {
@@ -186,10 +254,15 @@
     // buttons.
     gone.reset();
     orphan.reset();
-    // SetUp switched this button off; it must be on for the tap to reach the handler at all.
-    SceneObject::Find("セリフ送りボタン")->setアクティブ(true);
-    EXPECT_TRUE(tap("セリフ送りボタン").clicked);
+    // SetUp switched both buttons off; each must be on for the tap to reach its handler at all.
+    for (const char* name : {"セリフ送りボタン", "セリフ閉じるボタン"}) {
+        SCOPED_TRACE(name);
+        SceneObject::Find(name)->setアクティブ(true);
+        EXPECT_TRUE(tap(name).clicked);
+    }
     EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(shown("セリフ"));
+    EXPECT_TRUE(on("閉じるボタン"));
 }
 
 }  // namespace
